The contents list code refers to its view modes and columns by bare numbers. The settings of the three icon layouts are unlabelled rows of figures, so a reader must count positions to learn what 96 or 26 means. The layout table has no row for details, and each place that reads it has to guard the index itself.

Please make the view modes, the layout settings and the columns that `typicalColumnWidth` measures readable by name, and make the missing details layout explicit. Mode numbers, layouts, column widths and the handling of out-of-range modes must stay exactly as they are.

The number 3 carries a lot of meaning in this code. It is the details mode in `currentView`, in `setViewMode` and in the constructor, and it is also one past the last valid index of `IconLayouts`. In `typicalColumnWidth` the same 3 is the client column. None of these places says which meaning applies except through a comment, so I want the code itself to say it.

The layout table is the least readable part. A row such as `{ QListView::ListMode, QListView::TopToBottom, 16, 180, 26, 1 }` ends in four plain integers that go into `iconSize`, `minimumWidth`, `widthInCharacters` and `textLines`. All four are `int`, so swapping two of them compiles without complaint and only shows up as oddly sized cells. To check a row, I have to go back to the struct and count members.

The table also has a rule attached to it in prose. It has three rows, details has none, and its comment says that every lookup must first check that the mode is at most 2. `layoutCells` follows the rule with `m_mode < 0 || m_mode > 2`. `setViewMode` follows it in two steps: it rejects modes outside 0 to 3, then sends 3 to the other branch before it indexes the table. Both are correct today, but each repeats a bound that really belongs to the table, and a third reader of the table would have to remember it too.

The first step is to give the modes names. I add `ModeLargeIcons`, `ModeSmallIcons`, `ModeList` and `ModeDetails` with the values 0 to 3, plus `ModeNone` for the -1 that the constructor uses to force the first setup. They are plain `constexpr int` constants, because `m_mode` and the parameter of `setViewMode` are both `int`. A scoped enum would need a cast at every comparison, and it would only pay off if the class interface used it as well.

That interface has to stay as it is. The main window passes an integer mode to `setViewMode`, and the class documents the modes as 0 large icons, 1 small icons, 2 list and 3 details. The constants only put names on those published numbers, so they stay private to this source file and their values must not move. The same goes for the initial value of `m_mode`, which the constructor's comment gives as 3; that value lives in the header, so the reworded comment says that `m_mode` starts at `ModeDetails`.

For the layouts I use designated initializers, so that each value stands next to its member name. The project already relies on C++20, since its headers use `std::span` and a defaulted `operator<=>`, so this asks nothing new of the compiler. The designators have to follow the declaration order of the members, and the compiler enforces that. The swap I worry about above therefore becomes visible to a reader, because `.minimumWidth = 26` looks wrong at a glance.

I considered keeping the array and only labelling its rows. That would leave the indexing and its written rule in place, and the link between a mode and its row would still depend on position. Instead, each layout becomes a constant of its own, and a small function, `iconLayout`, maps a mode to a pointer to its layout. It returns null for details and for any number that is not a view mode, so the absence of a details layout is now a value the caller receives rather than a bound the caller has to know.

With that function, `layoutCells` asks for the layout of `m_mode` and returns if there is none. This covers the same cases as the present range check: 3 gives null, and so does the -1 that `m_mode` holds before the constructor's first `setViewMode`. For 0, 1 and 2 it goes on with the same metrics, the same cell and the same pair of `setGridSize` calls, now passing `*layout`.

`setViewMode` needs a little more care, because null means two different things there. Details is a valid mode without a layout, while 4 is no mode at all. The early return therefore fires when the mode equals `m_mode`, or when there is no layout and the mode is not `ModeDetails`. Past that check, a null layout can only mean details, so the branch tests the pointer, and the code that dereferences it sits on the non-null side.

Two inputs show that the results agree. For `setViewMode(2)` from details, the present code passes its checks, reads `IconLayouts[2]`, and sets `ListMode`, `TopToBottom`, a 16 by 16 icon size and word wrap off, because `textLines` is 1. The new code gets `ListLayout` from `iconLayout(2)`, which holds the same six values, and makes the same calls in the same order. For `setViewMode(4)`, the present code returns because 4 is greater than 3. The new code returns because `iconLayout(4)` is null and 4 is not `ModeDetails`, so `m_mode` is untouched in both.

`currentView` changes in form only. Today it is one conditional expression with a `static_cast` on each side, which are there because the two operands have unrelated pointer types. An `if` with two returns lets each pointer convert to `QAbstractItemView*` implicitly, and the casts go away. Any mode other than details, including `ModeNone`, still gives the icon view.

In `typicalColumnWidth` the case labels 0 to 5 become `NameColumn`, `DateColumn`, `TypeColumn`, `ClientColumn`, `URLColumn` and `DescriptionColumn`. The order follows the column order the model documents: Name, Date Added, Type, Client, URL, Description, and then ID. The model gives a constant only for the last one, `IdColumn`, so I define the other six here. Comments that only said which column a case is for can shrink to what is measured. At an average character width of 7, column 4 still starts from 16 * 7 = 112 pixels and column 5 from 12 * 7 = 84, and column 6 still falls to `default` and returns 0. The code that sizes the columns calls this function with a running index, and it keeps working because the numbers do not change.

The opening comment has to follow as well, since it speaks of modes 0..2, mode 3 and an `IconLayouts` row that no longer exists. I reword only that part. Its statement that row queries and selection use column 0 stays true and stays as it is: there the 0 picks the cell that stands for a whole row, which is a different matter from measuring the name column.

No existing test should notice any of this, but the mapping deserves to be pinned down, since a wrong designator or case label would still compile. A test should go through modes 0 to 3 and check the icon view's view mode, flow, icon size and word wrap for the first three, and that `currentView` is the details view for 3. It should check that a new list reports mode 3, and that -1 and 4 leave the present mode alone. For the columns, it is enough that 0 to 5 give a positive width and that 6 and -1 give 0.

@@ -1,8 +1,8 @@
 /*
  * Builds the contents list as a stacked pair of views over one ContentsModel and one
- * QItemSelectionModel: a QListView for modes 0..2 and a QTreeView for mode 3, so the selection and
- * current row carry across mode switches. setViewMode picks the view and, for an icon mode,
- * applies that mode's IconLayouts row and calls layoutCells, which sizes every cell from the font
+ * QItemSelectionModel: a QListView for the icon modes and a QTreeView for ModeDetails, so the
+ * selection and current row carry across mode switches. setViewMode picks the view and, for an icon
+ * mode, applies its iconLayout and calls layoutCells, which sizes every cell from the font
  * through CellDelegate and the grid; a font change repeats it. Drag gestures in either view pass
  * through ContentsView to the DragDrop controller given by setDragDrop, and applyDragDrop must run
  * again after every mode change. Row queries and selection use model rows and column 0.
@@ -52,13 +52,64 @@
     // setViewMode.
     int textLines;
 };
-// Indexed by view mode 0, 1 and 2; details (3) has no row, so every lookup must first check that
-// the mode is at most 2.
-const IconLayout IconLayouts[3] = {
-    { QListView::IconMode, QListView::LeftToRight, 32, 96, 14, 2 },
-    { QListView::ListMode, QListView::LeftToRight, 16, 180, 26, 1 },
-    { QListView::ListMode, QListView::TopToBottom, 16, 180, 26, 1 },
+// A large icon with its name below it, in rows.
+constexpr IconLayout LargeIconsLayout = {
+    .viewMode = QListView::IconMode,
+    .flow = QListView::LeftToRight,
+    .iconSize = 32,
+    .minimumWidth = 96,
+    .widthInCharacters = 14,
+    .textLines = 2,
 };
+// A small icon with its name beside it, in rows.
+constexpr IconLayout SmallIconsLayout = {
+    .viewMode = QListView::ListMode,
+    .flow = QListView::LeftToRight,
+    .iconSize = 16,
+    .minimumWidth = 180,
+    .widthInCharacters = 26,
+    .textLines = 1,
+};
+// The same cells as small icons, in columns.
+constexpr IconLayout ListLayout = {
+    .viewMode = QListView::ListMode,
+    .flow = QListView::TopToBottom,
+    .iconSize = 16,
+    .minimumWidth = 180,
+    .widthInCharacters = 26,
+    .textLines = 1,
+};
+
+// The view modes, by the numbers that setViewMode takes and viewMode gives back.
+constexpr int ModeNone = -1;  // only until the constructor sets the first mode
+constexpr int ModeLargeIcons = 0;
+constexpr int ModeSmallIcons = 1;
+constexpr int ModeList = 2;
+constexpr int ModeDetails = 3;
+
+// The layout of an icon mode; null for details and for any number that is not a view mode.
+const IconLayout* iconLayout(int mode)
+{
+    switch (mode) {
+    case ModeLargeIcons:
+        return &LargeIconsLayout;
+    case ModeSmallIcons:
+        return &SmallIconsLayout;
+    case ModeList:
+        return &ListLayout;
+    default:
+        return nullptr;
+    }
+}
+
+// The columns that typicalColumnWidth measures, in the model's order; the model itself names
+// only the ID column that follows them.
+constexpr int NameColumn = 0;
+constexpr int DateColumn = 1;
+constexpr int TypeColumn = 2;
+constexpr int ClientColumn = 3;
+constexpr int URLColumn = 4;
+constexpr int DescriptionColumn = 5;
 
 // The cell of an item in an icon layout at a font; the grid adds the gaps between cells.
 QSize cellSize(const IconLayout& layout, const QFontMetrics& metrics)
@@ -258,10 +309,10 @@
     // The ID column links a row to its entry; it is never shown.
     m_details->setColumnHidden(ContentsModel::IdColumn, true);
 
-    // The header starts m_mode at 3, which would make setViewMode(3) return at once; -1 forces the
-    // details setup to run.
-    m_mode = -1;
-    setViewMode(3);
+    // m_mode starts at ModeDetails, which would make this setViewMode return at once; ModeNone
+    // forces the details setup to run.
+    m_mode = ModeNone;
+    setViewMode(ModeDetails);
 }
 
 QHeaderView* ContentsList::header() const
@@ -271,9 +322,11 @@
 
 QAbstractItemView* ContentsList::currentView() const
 {
-    // Modes 0..2 share the icon view; the -1 set during construction would also give the icon
-    // view.
-    return m_mode == 3 ? static_cast<QAbstractItemView*>(m_details) : static_cast<QAbstractItemView*>(m_icons);
+    if (m_mode == ModeDetails) {
+        return m_details;
+    }
+    // The icon modes share one view; ModeNone, set during construction, would also give it.
+    return m_icons;
 }
 
 std::vector<QAbstractItemView*> ContentsList::views() const
@@ -283,24 +336,25 @@
 
 void ContentsList::setViewMode(int mode)
 {
-    // An out-of-range mode or the present one changes nothing.
-    if (mode == m_mode || mode < 0 || mode > 3) {
+    const IconLayout* layout = iconLayout(mode);
+    // The present mode, or a number that is neither an icon mode nor details, changes nothing.
+    if (mode == m_mode || (layout == nullptr && mode != ModeDetails)) {
         return;
     }
     // Read before switching, since the view that held focus is about to be hidden.
     const bool focused = hasFocus();
     m_mode = mode;
-    if (mode == 3) {
+    if (layout == nullptr) {
+        // Details, the one mode without an icon layout.
         m_stack->setCurrentWidget(m_details);
     } else {
-        const IconLayout& layout = IconLayouts[mode];
-        m_icons->setViewMode(layout.viewMode);
-        m_icons->setFlow(layout.flow);
+        m_icons->setViewMode(layout->viewMode);
+        m_icons->setFlow(layout->flow);
         // With LeftToRight flow the items wrap into rows, with TopToBottom (list mode) into
         // columns.
         m_icons->setWrapping(true);
-        m_icons->setIconSize(QSize(layout.iconSize, layout.iconSize));
-        m_icons->setWordWrap(layout.textLines > 1);
+        m_icons->setIconSize(QSize(layout->iconSize, layout->iconSize));
+        m_icons->setWordWrap(layout->textLines > 1);
         m_icons->setTextElideMode(Qt::ElideRight);
         // Cells are sized before the view is shown so it appears with the new layout at once.
         layoutCells();
@@ -317,15 +371,15 @@
 {
     // Details mode has no cells; setViewMode calls this again on the way back to an icon mode, so
     // a font change made meanwhile is not lost.
-    if (m_mode < 0 || m_mode > 2) {
+    const IconLayout* layout = iconLayout(m_mode);
+    if (layout == nullptr) {
         return;
     }
-    const IconLayout& layout = IconLayouts[m_mode];
     const QFontMetrics metrics(font());
-    static_cast<CellDelegate*>(m_icons->itemDelegate())->setCell(cellSize(layout, metrics));
+    static_cast<CellDelegate*>(m_icons->itemDelegate())->setCell(cellSize(*layout, metrics));
     // Setting the grid lays the items out again, with the new cells.
     m_icons->setGridSize(QSize());
-    m_icons->setGridSize(gridSize(layout, metrics));
+    m_icons->setGridSize(gridSize(*layout, metrics));
 }
 
 void ContentsList::changeEvent(QEvent* event)
@@ -448,34 +502,34 @@
     const int average = metrics.averageCharWidth();
     int content = 0;
     switch (column) {
-    case 0:
-        // The name column: 24 average characters plus the icon and 4 pixels.
+    case NameColumn:
+        // 24 average characters plus the icon and 4 pixels.
         content = 24 * average + m_details->iconSize().width() + 4;
         break;
-    case 1:
+    case DateColumn:
         // The widest day and month numbers and a four-digit year, in the short form.
         for (const DateTime& date : { DateTime { 2028, 12, 28 }, DateTime { 2028, 9, 30 } }) {
             content = std::max(content, metrics.horizontalAdvance(ContentsModel::dateText(date)));
         }
         break;
-    case 2:
-        // The kind column fits "Folder" and every URL kind word.
+    case TypeColumn:
+        // Fits "Folder" and every URL kind word.
         content = metrics.horizontalAdvance(QStringLiteral("Folder"));
         for (std::string_view word : URLKinds()) {
             content = std::max(content,
                 metrics.horizontalAdvance(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()))));
         }
         break;
-    case 3:
-        // The client column fits the widest Service text among all clients.
+    case ClientColumn:
+        // Fits the widest Service text among all clients.
         for (const ClientRow& client : allClients()) {
             content = std::max(content, metrics.horizontalAdvance(QString::fromUtf8(client.Service)));
         }
         break;
-    case 4:
+    case URLColumn:
         content = 16 * average;
         break;
-    case 5:
+    case DescriptionColumn:
         content = 12 * average;
         break;
     default:
